While the main loop in Run works through a burst of queued messages, it polls the backend for native events before every message, however little time has passed since the last poll. Each mouse move also looks up the same window's control several times before it is dispatched. Make this path cheaper, because pointer movement and posted messages go through it constantly. Native input must still arrive promptly, even when handlers keep posting messages, and must still come before painting and timers. During a burst it may join the queue up to about a clock tick later than today.

Run calls Pump(0) on the backend at the top of each round, and one round handles at most one message through ProcessMessage. The number of polls therefore follows the number of messages and not the passage of time. Under a display, Pump has to ask the windowing library for native events, which is probably much more work than dispatching a small posted message. When several messages are already queued, most of those polls can only append input behind messages that still have to be handled first.

The second cost is in the path of a mouse move. ProcessMessage calls detail::ControlOf(msg.hwnd) to drop messages whose window has gone. PreDispatchMouse then calls it again to get W, and a third time after the enter and leave block. The windows are kept in a std::map, so each call is a search. For a move that stays over the same control, nothing happens between the first two calls that could change the answer, and the third guards against handlers that did not run.

For the polling, I considered calling Pump only when Tree().Queue is empty. That is the simplest rule, but it has a serious flaw: a handler that posts a new message each time it runs would keep the queue filled, and native input would never come in. So I poll when the queue is empty or when GetTickCount differs from its value at the last poll. Messages handled within one tick share a poll, while a handler that takes longer than a tick is followed by a poll, as it is today.

The empty-queue half of that condition matters as much as the tick. Painting and timers only get their turn once no message is left, so polling at that moment keeps waiting input ahead of both. I start the remembered tick at GetTickCount() - 1, so the first round polls unless the clock comes round to exactly that value, and an empty queue polls anyway. The comparison is plain inequality, so a wrap of the counter does no harm. The wait at the end of an idle round is also a poll, so I record its tick too, and input it brought in can be handled without asking again in the same tick.

For the lookups, ProcessMessage keeps the control it finds and passes it to PreDispatchMouse. The lookup has to stay after CancelHint, which can release the hint's window, and after OnMessage, which receives the message by reference. Between the lookup and PreDispatchMouse only key messages are sent to a control, through IsKeyMsg, so the pointer is still good for a move. After a key message it may be stale, but PreDispatchMouse returns on the message number before it uses W. The check that follows the enter and leave messages moves inside the block that sends them.

Take five small messages queued when Run starts a round, all handled within one tick that has not been polled yet, with nothing new posted. Today Run polls before each of the five and again in the round that finds the queue empty, which makes six polls. With the new condition it polls before the first message and in the empty round, which makes two. A WM_MOUSEMOVE that stays over the same control costs three ControlOf calls in these two functions today and one afterwards. A move that crosses to another control goes from three to two, because its handlers really can destroy the window.

One difference can be noticed: an event arriving in the middle of a burst may be queued up to about a tick later, and so behind messages that handlers posted in the meantime. The native events themselves should keep their order, since one Pump delivers them as they came. In headless mode the clock moves only through AdvanceTime, so a burst inside Run is normally polled at its start and when the queue runs empty. That should be harmless, as there are no native events to miss there.

A test should pin down that an OnMouseEnter or OnMouseLeave handler which destroys the window under the pointer still ends the processing of that move safely. Another should check that messages posted before and during Run are handled in the order they were posted, and that Run still ends in headless mode once no work is left. It still has to be checked that ControlAtPos runs no application code that could destroy the window, because a move within one control no longer looks the window up after that call.

@@ -84,10 +84,11 @@
 }
 
 // Mouse bookkeeping before a mouse message reaches its window: enter/leave, cursor shape, hint machinery.
-static void PreDispatchMouse(const TMsg& Msg) {
+// W is the control of Msg.hwnd as ProcessMessage found it, nil for a thread message. It is good for mouse moves
+// only: a key message may have destroyed it by now, so the message number is tested first.
+static void PreDispatchMouse(const TMsg& Msg, TWinControl* W) {
     auto& T = Tree();
     if (Msg.message != WM_MOUSEMOVE && Msg.message != WM_NCMOUSEMOVE) return;
-    TWinControl* W = detail::ControlOf(Msg.hwnd);
     if (!W) return;
     TControl* over = W;
     // The screen point comes from the tracked cursor position, as the message holds client
@@ -106,9 +107,10 @@
         T.MouseControl = over;
         if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
         if (T.MouseControl == over) over->Perform(CM_MOUSEENTER, 0, 0);
-    }
-    // The enter and leave handlers may have destroyed the window.
-    if (!detail::ControlOf(Msg.hwnd)) return;
+        // The enter and leave handlers may have destroyed the window. A move within the same
+        // control calls neither, so it needs no second lookup.
+        if (!detail::ControlOf(Msg.hwnd)) return;
+    }
     // A non-client move carries its hit-test code in wParam; a client move always means HTCLIENT.
     int hit = Msg.message == WM_MOUSEMOVE ? HTCLIENT : static_cast<int>(Msg.wParam);
     // While another window holds the capture, the cursor shape is left to that window.
@@ -133,13 +135,16 @@
         if (OnMessage) OnMessage(msg, handled);
         if (handled) return true;
         if (FHintWindow && FHintWindow->IsActive() && FHintWindow->IsHintMsg(msg)) CancelHint();
-        if (!detail::ControlOf(msg.hwnd) && msg.hwnd) return true; // the window went away meanwhile
+        // Looked up after OnMessage and CancelHint, which can both change the answer, and then
+        // handed on, so that a mouse move does not search for the same window again.
+        TWinControl* W = detail::ControlOf(msg.hwnd);
+        if (!W && msg.hwnd) return true; // the window went away meanwhile
         // Must come before TranslateMessage: a key taken as CN_KEYDOWN then produces no character.
         if (IsKeyMsg(msg)) return true;
         TranslateMessage(msg);
         // Enter, leave and cursor handling run before the window sees the move, so its handler
         // finds MouseControl up to date.
-        PreDispatchMouse(msg);
+        PreDispatchMouse(msg, W);
         DispatchMessage(msg);
         return true;
     }
@@ -192,16 +197,29 @@
 void TApplication::Run() {
     FInRun = true;
     if (FMainForm) FMainForm->Show();
+    // The tick of the last poll of the backend. It starts one tick back, so the first round polls.
+    DWORD pumped = GetTickCount() - 1;
     while (!FTerminated) {
         try {
-            detail::TheBackend().Pump(0);
+            // Messages handled within one tick share a poll, so a burst of small ones does not ask
+            // the backend before each. An empty queue always polls, which keeps waiting input
+            // ahead of painting and timers. The tick test lets input in even while handlers keep
+            // the queue filled with messages of their own.
+            DWORD now = GetTickCount();
+            if (now != pumped || Tree().Queue.empty()) {
+                pumped = now;
+                detail::TheBackend().Pump(0);
+            }
             if (!ProcessMessage()) {
                 Idle();
                 if (IsHeadless() && !ProcessMessage()) break; // nothing can ever come
                 DWORD due;
                 int wait = 100;
                 if (Tree().NextDue(due)) wait = std::clamp(static_cast<int>(due - GetTickCount()), 0, 100);
-                if (!IsHeadless()) detail::TheBackend().Pump(wait);
+                if (!IsHeadless()) {
+                    detail::TheBackend().Pump(wait);
+                    pumped = GetTickCount(); // the wait was a poll too
+                }
             }
             if (FMainForm && !FMainForm->GetVisible()) break;
         } catch (const std::exception& E) {
